The tests for real engine failures and for an exception inside a build check that a failed voucher build prints nothing and leaves the work tables alone. They do not check, as each failure is lifted, that the refused voucher can then be built and match a clean build. Please cover that recovery in both tests, because an operator who has fixed the problem will simply ask for the voucher again.

In the engine failure test, each case stops once the refusal has been verified. The reason and `kNoImpreso` must each have been said once, and then the loop moves on. The exception test ends in the same way, with the text of its single message. Both tests therefore pin down the failure but not what it leaves behind. A flag that stays set or a setting that is not restored could spoil the next attempt at the same voucher, and the checks at these points would not connect that to the failure that caused it.

In the engine loop I need a reference for a clean build, so I build `c` before `otro` and keep `Tablas(false)` and `impreso_`. The existing `Ver(otro)` still follows, so `antes` still describes the tables with the other voucher in them, and the current check is unaffected. I use `Tablas(false)` and not `Tablas(true)` for the recovery because the latter includes row identity, which may legitimately differ when rows are written again. Taking the reference inside the loop also keeps it close to the build it is compared with, with the same voucher and the same case.

After the messages have been checked, the fault is already lifted, so I clear the dialogs and call `Ver(c)` again. Clearing matters because up to ten scripted answers may still be queued, and a question left recorded from the refused build would fail the check that nothing is asked. The recovery must print, ask nothing, leave the clean rows and hand the printer the same content. Take the read-only case with the invoice, where `respuesta` is `ui::kIgnorar`, that is 5. At present the iteration ends after counting one reason and one `kNoImpreso`. With the new checks it goes on to require a printed invoice, an empty question list and tables equal to `limpias`.

The exception test needs a little more care. Its earlier invoice rows survive the undo, so reprinting only the invoice could match the reference even if nothing had been rewritten. I therefore print the receipt first and require the tables to differ from `limpias`, then print the invoice and require them to match again. No separate reference build is needed here, because the rows and `impreso_` left by the first invoice are still in place when the test reaches this point. `UltimaConstruccionCompleta()` must be true after each of the two builds, which shows that the mark left by the exception does not persist.

I considered a shared fixture helper for the recovery checks, but the two sequences differ enough that a helper would hide the intermediate receipt. The cost is two more voucher builds per engine iteration, which also write to the work tables before the full disk case. That case compacts the database and fills the remaining space itself, so the extra builds probably do not influence it, although it is the one to watch when the suite runs.

@@ -307,6 +307,11 @@
                 // Both answers that give up, one per voucher.
                 const int respuesta = c.tc == kFactura.tc ? ui::kIgnorar : ui::kAbortar;
                 SCOPED_TRACE(testing::Message() << caso.nombre << " " << c.tc << " " << respuesta);
+                // What a clean build of this voucher leaves and prints.
+                Limpiar();
+                ASSERT_TRUE(Ver(c));
+                const QString limpias = Tablas(false);
+                const QString impresoLimpio = impreso_;
                 Limpiar();
                 ASSERT_TRUE(Ver(otro));
                 const QString antes = Tablas(true);
@@ -322,6 +327,13 @@
                 // the engine is passed over; and once that nothing prints.
                 EXPECT_EQ(Con(QString::fromUtf8(caso.motivo)), 1) << qPrintable(Preguntas());
                 EXPECT_EQ(Con(kNoImpreso), 1) << qPrintable(Preguntas());
+                // The fault lifted, the same voucher builds whole and prints
+                // as if nothing had failed.
+                Limpiar();
+                EXPECT_TRUE(Ver(c));
+                EXPECT_TRUE(D().preguntas.isEmpty()) << qPrintable(Preguntas());
+                EXPECT_EQ(Tablas(false), limpias);
+                EXPECT_EQ(impreso_, impresoLimpio);
             }
         }
     }
@@ -351,6 +363,20 @@
     EXPECT_EQ(D().preguntas.front().texto,
               QStringLiteral("No se pudo preparar el comprobante para imprimir: error inesperado (sin memoria). "
                              "No se imprime."));
+    // The builds after it are whole: another voucher replaces the rows, and
+    // the first one then builds and prints as it did before the exception.
+    const QString limpias = Tablas(false);
+    const QString impresoLimpio = impreso_;
+    Limpiar();
+    EXPECT_TRUE(Ver(kRecibo));
+    EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
+    EXPECT_NE(Tablas(false), limpias);
+    EXPECT_TRUE(Ver(kFactura));
+    EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
+    EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
+    EXPECT_EQ(Tablas(false), limpias);
+    EXPECT_EQ(impreso_, impresoLimpio);
+    EXPECT_TRUE(D().preguntas.isEmpty()) << qPrintable(Preguntas());
 }
 
 }  // namespace
